When a UI test runs out of scripted keys twice in one session, with more keys given in between, only the first shortage is reported. The second silently gets ESC, and it uses up what the first left of the 100 ESC reads, so the whole test run can end early. Each shortage in a session should be reported once when it starts and have the full 100 ESC reads to itself. The report should also say which shortage it is and which scripts led to it. When the 100 are used up, a failure should say why the run ends.

The fallback keys_ran_out counts its calls in g_keys_out_count, and the only place that sets this counter back to 0 is the session constructor. The counter therefore measures reads without a key over the whole life of a session. The comment in keys_ran_out, however, speaks of one shortage giving one failure, which is a smaller unit. The two agree only as long as a session runs short once.

Take a test that calls keys with the script F1, and code that reads two keys. The first read gets F1. The second finds nothing, the counter goes to 1, a failure with the screen is added and the reader gets ESC. The test then calls keys with RET, and the code again reads two keys. RET arrives, the next read finds nothing, the counter goes to 2, and the reader gets ESC without any report. Whoever mends the first script learns of the second shortage only on the next run.

The limit suffers in the same way. Suppose the first shortage takes 60 ESC reads to unwind and the second needs 50. The second gets 40, and its 41st read is call 101, which returns false. According to the console's own description, false ends the program, and here the program is the test binary. Neither piece of code was stuck in its key loop, which is the case that the limit is meant for.

The fix is to make the shortage itself the thing that is tracked. It starts with the first read that finds no key and ends when session::keys adds a key. I keep a small record, key_shortage, with the number of the shortage, the reads made in it and the scripts that led to it. With it, the second read after RET sets reads to 1 and number to 2, and a second failure appears. In the other example the second shortage gets all its 50 ESC reads.

I considered resetting the old counter in session::keys and leaving it at that. That would restore the report and the limit, but a test could then show two failures with the same opening words and perhaps very similar screens. Once several reports are possible, each has to say where it belongs. So shortage_name adds the number and the scripts after the screen text. The words before the screen stay as they are, which should suit any check that looks for them.

Not every call of keys ends a shortage. A script that does not parse returns before it reaches the record, so it changes nothing there. A script may also hold only snap items, and those give the reader no key. I therefore look for an item that is not a snap before I reset reads. Otherwise a lone snap added during a shortage would produce a second report for the same lack of keys.

Which scripts to name needs some thought, because a test may give its keys in several calls before the code under test runs. Naming only the last one would mislead when F1 and RET came separately. Naming every script of the session would bury the useful ones in a long test. I ask con_keys_left before adding the new items: if no key is waiting, the list starts again, and otherwise the script joins those already there. With F1 and then RET queued together, the report lists both. With RET given after F1 has been read, it lists only RET.

A session can also run short before any script has given a key, for example when a test forgets to call keys. The list is empty then, and the report says that no script had given a key yet. That is more helpful than a heading followed by nothing, and it points straight at the missing call.

The limit of 100 stays, since code that never leaves its key loop must still be stopped. Nothing weakens it: the count goes back to 0 only through session::keys or a new session, and a loop that merely reads keys calls neither. What I do add is a failure on read 101, just before false is returned. At present that return gives no reason, although it is the moment the run stops, and with several shortages possible it matters which one used up its reads.

A shortage that unwinds normally still gives exactly one failure. Only one that goes past 100 reads gives a second, and that one has a different text. The constructor replaces the whole record with a fresh one, so neither the number nor the scripts carry over from an earlier session, just as the counter is set to 0 there today.

Tests that never run out of keys notice nothing, because the fallback is not called for them and session::keys still passes the same items to con_keys_add. A test that runs short twice gets one more failure than before, but it has already failed by then. The declarations that tests use stay as they are, since the record lives in the unnamed namespace beside the fallback.

A test for this should catch the failures with GoogleTest's own helpers and read keys directly. It should check that a second shortage after RET is reported with the number 2 and the script RET, and that a snap alone brings no new report. It should also take 60 ESC reads in one shortage and 50 in the next without the program ending. The stop at read 101 belongs in a death test, where I would expect exit status 3, as the console describes for a script that runs out, though that still has to be checked.

@@ -2,6 +2,10 @@
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dialogs.h"
@@ -15,20 +19,48 @@
 // Resets the process-wide console for each test, feeds it parsed keys and reads its state back
 // through con_screen(). Since that console is shared, only one session can live at a time.
 // Standard output is routed to the screen during a session, and unrouted_printer lifts the routing
-// around GoogleTest's reports. This counter belongs to the key reader's fallback, keys_ran_out,
-// and starts again from 0 with each session.
-int g_keys_out_count = 0;
+// around GoogleTest's reports.
+
+// What the key reader's fallback, keys_ran_out, knows of the session's shortages of keys. A
+// shortage starts with the first read that finds no key and lasts until session::keys adds one.
+// Each session starts with a fresh record.
+struct key_shortage {
+  int number = 0;  // shortages so far, counting the one going on
+  int reads = 0;   // reads in the one going on, 0 when there is none
+  // The scripts whose keys were waiting together last, oldest first.
+  std::vector<std::string> scripts;
+};
+key_shortage g_shortage;
+
+// How many reads of one shortage get ESC.
+constexpr int ESCAPES_PER_SHORTAGE = 100;
+
+// Tells the shortages of a session apart in the reports: the number of this one and the scripts
+// whose keys were used up when it started.
+std::string shortage_name() {
+  std::string name = "shortage " + std::to_string(g_shortage.number) + " of the session, ";
+  if (g_shortage.scripts.empty()) return name + "before any script gave a key";
+  name += "after the keys of:";
+  for (const std::string& script : g_shortage.scripts) name += "\n  " + script;
+  return name;
+}
 
 bool keys_ran_out(key_event& key) {
-  // Calls 1 to 100 hand out ESC; call 101 returns false, so code that never leaves its key loop
-  // does not get keys for ever.
-  if (++g_keys_out_count > 100) return false;
-  // Only the first call reports, so one shortage gives one failure and not a hundred.
-  if (g_keys_out_count == 1) {
+  // Reads 1 to 100 of a shortage get ESC; read 101 returns false, so code that never leaves its
+  // key loop does not get keys for ever. That ends the test program, so the reason is given first.
+  if (++g_shortage.reads > ESCAPES_PER_SHORTAGE) {
+    ADD_FAILURE() << "still reading keys after " << ESCAPES_PER_SHORTAGE
+                  << " times ESC, so the run ends here; " << shortage_name();
+    return false;
+  }
+  // Of the reads that get ESC only the first reports, so a shortage that the code under test
+  // unwinds from gives one failure and not a hundred.
+  if (g_shortage.reads == 1) {
+    ++g_shortage.number;
     std::string screen;
     const text_screen& s = con_screen();
     for (int y = 0; y < s.lines; ++y) screen += screen_line_text(s, y) + "\n";
-    ADD_FAILURE() << "the keys ran out; the screen:\n" << screen;
+    ADD_FAILURE() << "the keys ran out; the screen:\n" << screen << shortage_name();
   }
   key = key_event{KEY_ESC, 0, 0};
   return true;
@@ -94,7 +126,7 @@
   con_headless(lines);
   con_set_screen_file(screen_file());
   con_set_keys_out(keys_ran_out);
-  g_keys_out_count = 0;
+  g_shortage = key_shortage{};
   list_rows = static_cast<int16_t>(con_lines() - 2);
   last_prompt_width = 0;
   con_route_stdio(true);
@@ -120,7 +152,17 @@
     ADD_FAILURE() << "bad key script: " << error;
     return;
   }
+  const bool none_waiting = con_keys_left() == 0;
   con_keys_add(items);
+  // Only a key ends a shortage: after a script of nothing but snaps the reader is as short of keys
+  // as before.
+  const bool adds_key = std::any_of(items.begin(), items.end(),
+                                    [](const script_item& item) { return !item.snap; });
+  if (!adds_key) return;
+  g_shortage.reads = 0;
+  // Scripts whose keys have all been read have no part in the next shortage.
+  if (none_waiting) g_shortage.scripts.clear();
+  g_shortage.scripts.push_back(std::string(script_utf8));
 }
 
 size_t session::keys_left() const { return con_keys_left(); }
